A recorded or replayed run in a window takes one fixed step per presented picture, so its speed depends on the display. With a step of 1/60 s, a 75 Hz display plays the battle a quarter too fast and a 30 Hz display at half speed. A step other than 1/60 s is off even at 60 Hz. A person recording then plays a game at the wrong speed.

Such runs should keep to real time in a window, skipping pictures when the display is slower than the step. The steps must stay fixed, so recordings still replay the same. Frame limits, time limits and screenshots should keep working, and --no-vsync should still run free.

The window loop has two ways of choosing its delta. An ordinary run measures the time between pictures and passes that, so the display's rate does not matter. A run with a tape overwrites the measured value with session.dt just before stepping, because a replay has to take the same steps as the recording. The measured time is then thrown away, and nothing else uses it to set the speed.

What remains is one fixed step per turn of the loop, and the turn lasts as long as presenting and the pacer make it last. The game's speed is therefore the number of pictures per second multiplied by session.dt. That equals real time only when the two happen to match, which in practice means 60 pictures per second and a step of 1/60 s.

Take a 75 Hz display with working vsync and a step of 1/60 s. A picture comes about every 13.3 ms and each advances the game by 16.7 ms, so one real second holds 1.25 s of battle. The pacer does not help here: it stops trusting vsync only after 30 frames in a row shorter than three quarters of a 60 Hz frame, which is 12.5 ms, and 13.3 ms is longer than that.

The other direction is just as wrong. With a step of 0.01 s at 60 pictures per second, a real second holds 0.6 s of battle. Giving the pacer 1 / session.dt as its rate would cure only the fast cases, since a pacer can make the loop wait but cannot make a display present sooner. Slow displays need more than one step per picture.

So I count real time against the fixed step. FixedStepClock keeps the time owed to the game, and Due says how many whole steps fit into it, carrying the remainder to the next call. On the 75 Hz display, 13.3 ms after a step nothing is due, so the loop waits the missing 3.3 ms and then takes one step, which averages 60 steps per second. With a step of 0.01 s at 60 Hz, successive pictures take one, two and two steps, so three pictures cover 0.05 s of game in 0.05 s of real time.

Stretching the delta or adding a partial step for the remainder would be simpler, but it would break the tape. Each step of a taped run still receives exactly session.dt, and only the number of steps between two pictures varies. The recording and the comparison at the end of a replay go by the world's own frames, so how those frames are grouped into pictures should not matter to them.

Several steps per picture only help if the extra ones do not present, because each present may wait for the display again. RenderService already has DrawPolicy::WhenAsked, which draws a frame only when a screenshot asks for it, and the headless runs rely on it. I set it for every step due except the last and go back to EveryFrame afterwards. A screenshot whose moment falls on a skipped step is still drawn, because the request is made before that step. I do not use the world's SetStepsPerFrame for this, since it is the fast-forward setting and probably belongs to the game.

The limits have to be asked before each step and no longer once per picture. If three steps are due and --frames leaves room for one, the run has to stop after that one. I gather the four conditions that end the loop into one check, used both by the outer loop and between the steps of a picture. The order of events within a turn stays the same: limits first, then the window's events, then a possible quit, then stepping.

A stall needs a bound as well. The measured delta is already capped at kMaxFrameSeconds, 0.1 s, and I apply the same cap to the time that Due takes in per call. After half a second of dragging the window, a run at 1/60 s therefore catches up six steps and not thirty. The rest of the stall is dropped, as it is for an ordinary run.

The wait also needs care when the step is long. With a step of 0.25 s, sleeping until the next one would leave the window deaf to events for a quarter of a second. Wait is therefore limited to one frame of 1/60 s, after which the loop polls and asks again. This also keeps each elapsed interval well below the 0.1 s cap, so a long step does not lose time to it. The first call of Due always gives one step, so the first picture appears without a wait and the first-frame report still follows a frame that was drawn.

With --no-vsync the loop deliberately runs free, so a taped run there keeps taking one fixed step per turn through the ordinary path. Paced taped runs no longer go through the FramePacer at all, because their own clock does the waiting. As a result, the information message about presenting not waiting for the display does not appear for them. If the tape stops being active while the window stays open, the loop returns to measured deltas, so I reset last and dt after each fixed turn; the first free step is then an ordinary 1/60 s.

The sequence of asking for the screenshot, stepping, collecting the result and checking the replay would now be needed in one more place. I move it into StepRun, which the headless loop calls too. The two loops measure the screenshot's moment differently, the headless one by its own frame count and the window by the world's real time, so the caller passes that moment and both keep their meaning. Headless pacing is not involved, since that loop never waits.

Due divides by the step, so the step has to be positive. The option and the replay reader probably refuse anything else, and that still has to be checked. A tolerance of a millionth of a step absorbs rounding, so that a wait that ends a few nanoseconds early does not cost another turn of the loop.

A test should record a short run in a window with a frame limit, check that exactly that many steps were taken, and replay it both headless and in a window with the same final state hash. A second one should use a step of 0.01 s with a time limit and check that the wall time comes close to the game time, with a generous margin. A screenshot moment that lands between two pictures is worth its own case, because it is the one time a skipped step must be drawn.

@@ -41,7 +41,8 @@
 namespace app {
 namespace {
 
-constexpr double kMaxFrameSeconds = 0.1;  // a stall (window drag, debugger) is not one huge step
+// A stall (window drag, debugger) is not one huge step, nor a long burst of fixed ones.
+constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 /// The scene to open: by build index or name; empty: scene 0 if the game registered one.
@@ -105,11 +106,24 @@
     const lh::GameManager* gm = lh::GameManager::Instance();
     return gm && gm->isGameOver;
   }
+  /// Whether a window steps the fixed `dt` too: while a tape records or replays.
+  bool fixedStep() const { return tape.recording() || tape.playing(); }
   /// After each Step: a replay that came to its end is checked.
   void AfterStep(eng::World& world) {
     if (tape.playing() && tape.finished(world)) code = std::max(code, tape.CheckEnd(world));
   }
 };
+
+/// One step of `dt` with what goes around it: the screenshot is asked for in time and its result
+/// taken, and a replay's end is checked. `frameEnd` is the run's time after the step, which the
+/// screenshot's moment is compared with.
+void StepRun(eng::World& world, eng::RenderService& render, Shot& shot, Session& session, double dt,
+             double frameEnd) {
+  shot.BeforeStep(render, frameEnd);
+  world.Step(static_cast<float>(dt));
+  shot.AfterStep(render);
+  session.AfterStep(world);
+}
 
 // A game left to the bot or a replay without a frame limit still ends: after this much play.
 constexpr double kUnattendedLimitSeconds = 4 * 3600;
@@ -133,10 +147,7 @@
     } else if (n >= frames || (untilShot && shot.done)) {
       break;
     }
-    shot.BeforeStep(render, static_cast<double>(n + 1) * dt);
-    world.Step(static_cast<float>(dt));
-    shot.AfterStep(render);
-    session.AfterStep(world);
+    StepRun(world, render, shot, session, dt, static_cast<double>(n + 1) * dt);
     ++n;
   }
   std::printf("ran %ld frames (%.2f s of game time)\n", n, world.time());
@@ -152,6 +163,46 @@
   }
   return std::max(Finish(shot), session.code);
 }
+
+/// Real time against the fixed step, for a window that records or replays: such a run cannot fit
+/// its delta to the display, so the time that went by decides how many steps are due (several
+/// on a display slower than the step, none yet on a faster one).
+class FixedStepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FixedStepClock(double step) : step_(step) {}
+
+  /// The steps due at `now`: one at the first call, then as many as fit into the time since the
+  /// last call and the remainder kept from it. A stall counts as kMaxFrameSeconds.
+  int Due(Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      last_ = now;
+      return 1;
+    }
+    owed_ += std::min(std::chrono::duration<double>(now - last_).count(), kMaxFrameSeconds);
+    last_ = now;
+    const int due = static_cast<int>(owed_ / step_ + kTolerance);
+    owed_ = std::max(owed_ - due * step_, 0.0);
+    return due;
+  }
+
+  /// How long to wait when no step was due: until the next one is, but at most one frame, so
+  /// that the window's events are still handled during a long step.
+  Clock::duration Wait() const {
+    const std::chrono::duration<double> wait(std::clamp(step_ - owed_, 0.0, kFrameSeconds));
+    return std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+ private:
+  static constexpr double kTolerance = 1e-6;  // in steps: a wait rounded down still reaches its step
+
+  double step_;
+  double owed_ = 0;  // seconds of real time not stepped yet
+  Clock::time_point last_{};
+  bool started_ = false;
+};
 
 /// For the start-up benchmark (bench/startup_bench.cpp): with LH_REPORT_FIRST_FRAME set, the
 /// moment the first frame was presented, on the monotonic clock, goes to standard output.
@@ -169,24 +220,49 @@
   Shot shot{o.screenshot, o.at};
   bool limited = o.frames >= 0 || o.seconds >= 0;
   long n = 0;
+  // Asked before every step, since one picture of a fixed-step run may take several.
+  const auto over = [&] {
+    if (world.quitRequested()) return true;
+    if (o.frames >= 0 && n >= o.frames) return true;
+    if (o.seconds >= 0 && world.realtime() >= o.seconds - 1e-9) return true;
+    return !limited && shot.done;
+  };
+  const auto step = [&](double delta) {
+    StepRun(world, render, shot, session, delta, world.realtime() + delta);
+    if (++n == 1) ReportFirstFrame();
+  };
+  FixedStepClock fixedClock(session.dt);
   auto last = Clock::now();
   double dt = kFrameSeconds;  // the first frame has no measured delta
   eng::FramePacer pacer(o.noVsync        ? eng::FramePacer::Mode::Unpaced
                         : window.vsync() ? eng::FramePacer::Mode::TrustVsync
                                          : eng::FramePacer::Mode::Paced);
-  while (!world.quitRequested()) {
-    if (o.frames >= 0 && n >= o.frames) break;
-    if (o.seconds >= 0 && world.realtime() >= o.seconds - 1e-9) break;
-    if (!limited && shot.done) break;
+  while (!over()) {
     window.PollEvents(world);
     if (world.quitRequested()) break;
-    // Recorded and replayed runs step the fixed delta, so that the replay steps the same.
-    if (session.tape.recording() || session.tape.playing()) dt = session.dt;
-    shot.BeforeStep(render, world.realtime() + dt);
-    world.Step(static_cast<float>(dt));
-    shot.AfterStep(render);
-    session.AfterStep(world);
-    if (++n == 1) ReportFirstFrame();
+    // Recorded and replayed runs step the fixed delta, so that the replay steps the same. They
+    // keep to real time by the number of steps a picture takes; --no-vsync takes one for each
+    // picture, as fast as they come.
+    if (session.fixedStep() && !o.noVsync) {
+      const int due = fixedClock.Due(Clock::now());
+      if (due == 0) {
+        std::this_thread::sleep_for(fixedClock.Wait());
+        continue;
+      }
+      // Only the last step due is drawn (and one a screenshot asks for): presenting each of them
+      // could wait for the display each time, and the run would never catch up.
+      using Draw = eng::RenderService::DrawPolicy;
+      for (int i = 1; i <= due && !over(); ++i) {
+        render.SetDrawPolicy(i < due ? Draw::WhenAsked : Draw::EveryFrame);
+        step(session.dt);
+      }
+      render.SetDrawPolicy(Draw::EveryFrame);
+      // If the tape is done, the next step is like a first frame: it has no measured delta.
+      last = Clock::now();
+      dt = kFrameSeconds;
+      continue;
+    }
+    step(session.fixedStep() ? session.dt : dt);
 
     // Without vsync the loop waits out the rest of the frame (idle, not spinning); --no-vsync runs free.
     const auto wait = pacer.FrameDone(Clock::now());
